A floating-point argument given to an integer conversion such as %d or %X has no defined result when it is NaN, too large for 64 bits, or, for the unsigned ones, -1 or below. The printed digits then depend on the processor. Make them the same everywhere: NaN prints as 0, a negative value under an unsigned conversion prints as its signed 64-bit pattern, and other out-of-range values print as the nearest 64-bit limit.

For a kDouble argument, AsSigned returns static_cast<int64_t>(d_) and AsUnsigned returns static_cast<uint64_t>(d_). The comment above AsSigned promises truncation toward zero, and the casts keep that promise as long as the truncated value fits the target type. When it does not fit, C++ leaves the cast undefined, so the compiler and the processor decide the result. The formatter exists to give the narration texts one meaning on every OS, and this is a spot where it does not.

The unsigned side is the easier one to hit, because any double of -1.0 or lower is already outside uint64_t. For -1.0, x86-64 code typically yields all ones, while ARM64 conversion instructions saturate to 0. Under %X the same call could therefore print sixteen F digits on one machine and a single 0 on another. On the signed side, 1e30 typically becomes the most negative int64_t on x86-64 and the most positive one on ARM64. NaN has no integer value at all, and it reaches both casts unchecked.

I want the range decision made before the cast, in two small helpers that the accessors call. NaN gives 0, which matches what the accessors return for text kinds. A value too large gives the maximum of the type, and a value below the int64_t range gives its minimum. For negative values in the unsigned helper I considered clamping to 0, but the header describes these accessors as reading two's complement, and an int64 of -1 gives all ones there. Sending negatives through the signed helper makes -1.0 agree with that integer. Checking in each conversion that asks for an integer would also work, but it would repeat the rule, and the accessors are public, so a direct caller would still meet the undefined cast.

The bounds need care. The largest int64_t and uint64_t values are not representable as doubles and round up to 2^63 and 2^64, so comparing with > against the converted maximum would let exactly 2^63 through. I compare with >= against 0x1p63 and 0x1p64, which are exact. The lower bound, -2^63, is itself a valid int64_t, so only values strictly below it are clamped. A value such as -0.5 still truncates to 0 on both paths, and NaN has to be tested first because each comparison with it is false. The helpers need cmath for std::isnan and limits for the extremes.

With the new lines, -1.0 under %X gives FFFFFFFFFFFFFFFF and 1e30 under %d gives 9223372036854775807, whatever the processor. An ordinary 255.9 under %u gives 255 both before and after. Tests should pin those three, NaN under %d and %u, exactly 2^63 under both %d and %u, where the unsigned result is 9223372036854775808, and -2^63 under %d. A double at or above 2^64 under %u should give 18446744073709551615.

@@ -8,14 +8,40 @@
  */
 #include "core/text/format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/text/utf16.h"
 
 namespace bw {
 
-// A double is truncated toward zero; text kinds give 0.
+namespace {
+
+// Casting a double to an integer type is undefined when the truncated value does not fit, and
+// processors then disagree on the result. It is chosen here instead: NaN gives 0, and a value
+// beyond the range gives the nearest limit.
+int64_t TruncateToSigned(double value) {
+  if (std::isnan(value)) return 0;
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+  if (value >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (value < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The same for uint64_t, except that a negative value is not raised to 0: it goes through the
+// signed conversion, so -1.0 gives the same bits as an int64 -1.
+uint64_t TruncateToUnsigned(double value) {
+  if (std::isnan(value)) return 0;
+  if (value < 0) return static_cast<uint64_t>(TruncateToSigned(value));
+  if (value >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
+// A double is truncated toward zero and held to the int64_t range; text kinds give 0.
 int64_t FormatArg::AsSigned() const {
   switch (kind_) {
     case Kind::kSigned:
@@ -28,7 +54,7 @@
       if ((u_ >> (bits_ - 1)) & 1u) return static_cast<int64_t>(u_ | (~uint64_t{0} << bits_));
       return static_cast<int64_t>(u_);
     case Kind::kDouble:
-      return static_cast<int64_t>(d_);
+      return TruncateToSigned(d_);
     default:
       return 0;
   }
@@ -46,7 +72,7 @@
     case Kind::kPointer:
       return u_;
     case Kind::kDouble:
-      return static_cast<uint64_t>(d_);
+      return TruncateToUnsigned(d_);
     default:
       return 0;
   }
